The tests for new output streams don't say what happens when one option is given more than once for an output. Users do this all the time, for instance by adding their own size or codec after a ready-made set of options. The engine's rule is that a stream takes the last value whose specifier matches it, and a regression there would silently produce the wrong output. Please cover that rule for video, audio, rate-control overrides and the choice between copying and encoding, including bad values given before or after good ones.

The checks around these places look at where a single value lands: a volume of 2.0 in `RematrixVolume`, a quality factor of 0.5 in the second rate-control override, the text raised for `-sample_fmt nosuch`. They say nothing about an option given twice. The engine does define that case. Per-stream values are kept together with their specifiers, and the lookup lets every matching value replace the one before, so the last match wins.

That rule matters because option text is often assembled from parts. A ready-made set puts a size and a codec in front, and the user's own choices come after. If the lookup stopped at its first match, the output would still open without complaint, only with the wrong size or codec. Checks that give an option once would probably pass either way, because with one matching value the first and the last are the same.

The main case deserves a test of its own, opened on the file that has both video and audio. It gives `-r`, `-s`, `-pix_fmt`, `-aspect`, `-force_key_frames` and `-frames` twice each and checks the stream records. The second values differ from the first, so the result shows which one was used. For example, `-s 640x480` followed later by `-s hd720` has to give 1280 by 720, and a lookup that kept the first match would give 640 by 480.

The `-frames` pair also pins down the word "matching". With `-frames 9` first and `-frames:v 7` later, the video has to hold 7 while the audio holds 9, because the later value names the video only. A check on the video alone would not tell "last matching" from "last given". The audio stream makes that difference visible.

There is a second misreading to rule out, namely that a narrower specifier beats a wider one wherever it stands. For that I turn the pair round: `-frames:v 7 -frames 9`. Both streams must then hold 9. An engine that preferred the narrower specifier would leave 7 on the video, so the two orders together settle that position decides.

A bad value that a later good one replaces should do no harm, since only the final text is converted. I open an output with `-pix_fmt nosuch`, `-s 12x` and `-r fast`, each followed by a good value, and expect gray, 1280 and 25/1. Those bad texts would stop the opening if they were the last ones. The opposite order belongs in the table of raising cases. There, `-pix_fmt gray -pix_fmt nosuch` must raise "Unknown pixel format requested: nosuch.", and the size and encoder rows work the same way. Using that table means the new rows go through the same checks as the existing ones.

Rate-control overrides need a case of their own because one value already holds several entries separated by a slash. A reader could reasonably expect a second `-rc_override` to extend the list. With `0,10,5/20,30,-50` followed by `40,50,6`, the context has to hold one override, running from frame 40 to frame 50 with a `qscale` of 6. Accumulation would give three overrides, and a first-match lookup would give two. Checking the count first, with `ASSERT_EQ`, also keeps the later reads of entry 0 safe.

Copying against encoding is where the order has the widest effect, because it decides whether picture options count at all. With `-c:v mpeg4 -c:v copy -s 640x480` the stream must be a copy with no encoder and a width of 0. With the two codec values swapped it must have the mpeg4 encoder and a width of 640. I check both orders, because either one alone would also pass if the engine always favoured `copy`, or never did.

For audio I repeat the four options whose values the test already reads and keep the final values the same: one channel, 22050 Hz, s16 and a volume of 2. The earlier values, such as 48000 Hz and fltp, are valid and different, so a failure points at the choice between values and not at their conversion. Keeping `-vn` means output stream 0 is the audio stream again.

I considered spelling the repetition out for every per-stream option and decided against it. They share one lookup, so a representative value of each kind is enough, and a long list would only repeat the same fact. I also leave `-map_channel` out of the new cases: its entries are meant to add up, so it follows a different rule. The engine itself needs no change. The expectations rest on its documented lookup rule, and running the tests still has to confirm that each of these options follows it.

@@ -89,6 +89,37 @@
   EXPECT_EQ(a.Stream->id, 0);
 }
 
+TEST_F(FFmpegNewStream, TheLastMatchingValueWins) {
+  // Every option but the codec is given twice; each stream takes the last value whose specifier
+  // matches it.
+  auto engine = OpenNull(kVideoAudioMp4,
+                         "-c:v mpeg4 -r 10 -s 640x480 -pix_fmt yuv420p -aspect 16:9 -force_key_frames 1,2.5 -frames 9 "
+                         "-r 25 -s hd720 -pix_fmt gray -aspect 1.5 -force_key_frames 4 -frames:v 7");
+  const TOutputStreamRec &v = engine->OutputStreams()[0];
+  EXPECT_EQ(v.FrameRate.num, 25);
+  EXPECT_EQ(v.FrameRate.den, 1);
+  EXPECT_EQ(v.EncoderContext->width, 1280);
+  EXPECT_EQ(v.EncoderContext->height, 720);
+  EXPECT_EQ(v.EncoderContext->pix_fmt, AV_PIX_FMT_GRAY8);
+  EXPECT_FLOAT_EQ(v.FrameAspectRatio, 1.5f);
+  // The second list replaces the first: 1 and 2.5 seconds are gone.
+  EXPECT_THAT(v.ForcedKeyFrames, ElementsAre(4000000));
+  // -frames:v 7 does not match the audio, which keeps the 9 given for all streams.
+  EXPECT_EQ(v.MaxFrames, 7);
+  EXPECT_EQ(engine->OutputStreams()[1].MaxFrames, 9);
+
+  // The position decides, not how narrow the specifier is.
+  auto reversed = OpenNull(kVideoAudioMp4, "-frames:v 7 -frames 9");
+  EXPECT_EQ(reversed->OutputStreams()[0].MaxFrames, 9);
+  EXPECT_EQ(reversed->OutputStreams()[1].MaxFrames, 9);
+
+  // A bad value that a good one replaces does not stop the opening.
+  auto mended = OpenNull(kVideoAudioMp4, "-pix_fmt nosuch -s 12x -r fast -pix_fmt gray -s hd720 -r 25");
+  EXPECT_EQ(mended->OutputStreams()[0].EncoderContext->pix_fmt, AV_PIX_FMT_GRAY8);
+  EXPECT_EQ(mended->OutputStreams()[0].EncoderContext->width, 1280);
+  EXPECT_EQ(mended->OutputStreams()[0].FrameRate.num, 25);
+}
+
 TEST_F(FFmpegNewStream, WithoutOptionsTheStreamsKeepTheEncodersDefaults) {
   auto engine = OpenNull(kVideoAudioMp4, "");
   const TOutputStreamRec &v = engine->OutputStreams()[0], &a = engine->OutputStreams()[1];
@@ -167,6 +198,14 @@
   // A negative q of -50 gives qscale 0 and a quality_factor of 50/100 = 0.5.
   EXPECT_EQ(c->rc_override[1].qscale, 0);
   EXPECT_FLOAT_EQ(c->rc_override[1].quality_factor, 0.5f);
+
+  // A second -rc_override replaces the first one; the entries do not add up.
+  auto replaced = OpenNull(kMpeg4Avi, "-rc_override 0,10,5/20,30,-50 -rc_override 40,50,6");
+  const AVCodecContext *r = replaced->OutputStreams()[0].EncoderContext.get();
+  ASSERT_EQ(r->rc_override_count, 1);
+  EXPECT_EQ(r->rc_override[0].start_frame, 40);
+  EXPECT_EQ(r->rc_override[0].end_frame, 50);
+  EXPECT_EQ(r->rc_override[0].qscale, 6);
 }
 
 TEST_F(FFmpegNewStream, CopiedVideoTakesNoPictureValues) {
@@ -180,6 +219,17 @@
   EXPECT_EQ(v.EncoderContext->pix_fmt, AV_PIX_FMT_NONE);
   EXPECT_EQ(v.FrameRate.num, 0);
   EXPECT_EQ(v.CopyInitialNonKeyFrames, 1);
+
+  // Of copy and an encoder the last one given counts, and with it whether -s is taken.
+  auto copied = OpenNull(kMpeg4Avi, "-c:v mpeg4 -c:v copy -s 640x480");
+  EXPECT_EQ(copied->OutputStreams()[0].StreamCopy, 1);
+  EXPECT_EQ(copied->OutputStreams()[0].Encoder, nullptr);
+  EXPECT_EQ(copied->OutputStreams()[0].EncoderContext->width, 0);
+  auto encoded = OpenNull(kMpeg4Avi, "-c:v copy -c:v mpeg4 -s 640x480");
+  EXPECT_EQ(encoded->OutputStreams()[0].StreamCopy, 0);
+  ASSERT_NE(encoded->OutputStreams()[0].Encoder, nullptr);
+  EXPECT_STREQ(encoded->OutputStreams()[0].Encoder->name, "mpeg4");
+  EXPECT_EQ(encoded->OutputStreams()[0].EncoderContext->width, 640);
 }
 
 TEST_F(FFmpegNewStream, AudioValuesAndChannelMaps) {
@@ -190,6 +240,15 @@
   EXPECT_EQ(a.EncoderContext->sample_rate, 22050);
   EXPECT_EQ(a.EncoderContext->sample_fmt, AV_SAMPLE_FMT_S16);
   EXPECT_EQ(a.RematrixVolume, 2.0f);
+
+  // Given twice, the audio options keep their last values too.
+  auto repeated = OpenNull(kVideoAudioMp4, "-vn -ac 2 -ar 48000 -sample_fmt fltp -rmvol 3 "
+                                           "-ac 1 -ar 22050 -sample_fmt s16 -rmvol 2");
+  const TOutputStreamRec &last = repeated->OutputStreams()[0];
+  EXPECT_EQ(last.EncoderContext->ch_layout.nb_channels, 1);
+  EXPECT_EQ(last.EncoderContext->sample_rate, 22050);
+  EXPECT_EQ(last.EncoderContext->sample_fmt, AV_SAMPLE_FMT_S16);
+  EXPECT_EQ(last.RematrixVolume, 2.0f);
 
   // Streams 3 (stereo) and 4 (5.1) of streams.mkv: entries apply by their
   // input stream and by the output stream they name; muted ones (-1) apply
@@ -237,6 +296,10 @@
       {"-bsf:v null,nosuch", "Unknown bitstream filter \"nosuch\""},
       {"-sample_fmt nosuch", "Invalid sample format \"nosuch\""},
       {"-force_key_frames 1,x", "Invalid duration specification for force_key_frames: x"},
+      // A good value before the bad one does not help: the last one counts.
+      {"-pix_fmt gray -pix_fmt nosuch", "Unknown pixel format requested: nosuch."},
+      {"-s hd720 -s 12x", "Invalid frame size: 12x."},
+      {"-c:v mpeg4 -c:v nosuch", "Unknown encoder 'nosuch'"},
       {seventeen, "Max channel mapping for output 0.0 reached"},
   };
   for (const TCase &c : cases) {
